The tests for the send-rate limits leave gaps at out-of-range values. The test of a peer's forged rates puts a current and a maximum rate into one packet, where the host's own more modest limits can hide a value that was not clamped. It also reads the last received body without checking that one arrived. No test covers rate preferences that are too fast, too large or too small. Please cover these preferences and each kind of forged rate by itself, and make a dropped forged packet fail cleanly. These limits stop a peer from making us flood the network.

ReceivedRatesAreClampedToTheirLimits forges one packet with two rate blocks after the header. The first claims period 0 and size 0, the second period 0 and size 1023. In the packet layout the first block is the sender's current rate and the second its maximum rate. The test then checks that the host's current rate has a period of at least 32 and a size from 100 to 450, and that the body 7 came through.

The trouble is how a maximum rate is used. The more modest value of the two ends wins for period and size separately, and at the default preferences the host's own limits are 102 ms and 200 bytes. Suppose the clamp were missing. The second block would give the longer of 102 and 0, which is 102, and the smaller of 200 and 1023, which is 200. Both values pass the checks. The maximum block is read last, so it probably also replaces whatever the first block set, and an unclamped 0 from there would leave no trace either.

So I want packets that carry a single block, with the other flag bit written as zero. A current rate of 0 and 1023 sent alone has nothing after it to cover it up: unclamped it would leave period 0 and size 1023, and both fail the checks, while clamped it gives 32 and 450. A maximum rate with size 0 sent alone would give the smaller of 200 and 0, which fails the lower bound of 100 unless it is clamped first. The maximum rate with size 1023 is still covered by the host's 200, so there the gain is mainly the body check, which shows that the reader used exactly the bits of a lone second block.

I keep the combined packet, because it is the only case where both blocks must be read in sequence. It only needs a comment that says why it cannot settle the clamping alone. The new test sits directly before it and repeats the few lines that build the packet. A shared helper would mean restructuring the existing test as well, and four short cases in a loop do not justify that.

The existing test also calls back() on host->bodies without knowing that it holds anything. If the host ever refused the forged datagram, that would be undefined behaviour and not a readable failure. An ASSERT_EQ on the size, which must be 1 after one datagram, stops the test first. The new loop does the same with a running body number, so a body left from the previous round cannot pass for the current one. This relies on writePacketHeader giving each data packet the next sequence number, which is probably so, since the existing test already depends on its header being taken as the client's next packet.

The other source of bad rates is our own preferences. The slow end is tested with a rate of 1, but the fast end and both size limits are not. A rate of 33 gives 1024 / 33, which is 31 in integer arithmetic, one below the shortest period, so the maximum rate should hold 32. A size of 451 should become 450, and 99 should become 100. A rate of 2000 makes the division yield 0, and the period should again be 32. I leave out a rate of 0, because I would first have to check how the division treats it.

The preferences are read when a pair is made and again through checkMaxRate, so one pair can go through both sets of values. After the second set I let 600 ms pass and check that the server half has settled on 100 bytes, which shows that the clamped size is also the one that travels. I do not check the period there, since it adds nothing to the size check. The test puts back 10 and 200 at its end, because later tests count on those defaults, and it uses only EXPECT checks, so no failed check skips that step.

For the forged rates I compare against bounds and not exact values, as the present test does. What matters is that no peer gets a period under 32 ms or a size outside 100 to 450 bytes. How the host combines a legal claim with its own limits is a separate question. A SCOPED_TRACE with the body number tells which of the four packets failed.

@@ -206,6 +206,27 @@
    Con::setVariableInt("pref::Net::PacketRateToClient", 10);
 }
 
+TEST_F(NetConnectionTest, RatePreferencesBeyondTheLimitsStopAtThem)
+{
+   // 1024 / 33 gives 31 ms, one less than the shortest period; the size is one above the largest.
+   Con::setVariableInt("pref::Net::PacketRateToClient", 33);
+   Con::setVariableInt("pref::Net::PacketSize", 451);
+   TestConnection *client = makePair();
+   EXPECT_EQ(client->getMaxRate().updateDelay, 32u);
+   EXPECT_EQ(client->getMaxRate().packetSize, 450u);
+   // 1024 / 2000 is 0 in whole milliseconds; the size is one below the smallest.
+   Con::setVariableInt("pref::Net::PacketRateToClient", 2000);
+   Con::setVariableInt("pref::Net::PacketSize", 99);
+   client->checkMaxRate();
+   EXPECT_EQ(client->getMaxRate().updateDelay, 32u);
+   EXPECT_EQ(client->getMaxRate().packetSize, 100u);
+   // The size that travels to the other half is the clamped one.
+   run(600);
+   EXPECT_EQ(server(client)->getCurrentRate().packetSize, 100u);
+   Con::setVariableInt("pref::Net::PacketRateToClient", 10);
+   Con::setVariableInt("pref::Net::PacketSize", 200);
+}
+
 TEST_F(NetConnectionTest, SimulatedLossDropsAboutHalfAndReportsThemLost)
 {
    TestConnection *client = makePair();
@@ -355,6 +376,37 @@
    delete a;
 }
 
+TEST_F(NetConnectionTest, EachReceivedRateAloneIsClamped)
+{
+   TestConnection *client = makePair();
+   TestConnection *host = server(client);
+   U32 body = 0;
+   for (bool maximum : {false, true})
+      for (U32 size : {0u, 1023u})
+      {
+         U8 buffer[64];
+         BitStream stream(buffer, sizeof(buffer));
+         client->writePacketHeader(stream, ConnectionProtocol::DataPacket);
+         // The current rate comes first, the maximum rate second; the one left out is a zero bit.
+         if (maximum)
+            stream.writeBit(false);
+         stream.writeBit(true);
+         stream.writeUInt(0, 10);
+         stream.writeUInt(size, 10);
+         if (!maximum)
+            stream.writeBit(false);
+         stream.writeUInt(++body, 16);
+         BitStream received(buffer, S32(stream.getPosition()));
+         host->receiveDatagram(received);
+         SCOPED_TRACE(body);
+         EXPECT_GE(host->getCurrentRate().updateDelay, 32u);
+         EXPECT_GE(host->getCurrentRate().packetSize, 100u);
+         EXPECT_LE(host->getCurrentRate().packetSize, 450u);
+         ASSERT_EQ(host->bodies.size(), size_t(body));
+         EXPECT_EQ(host->bodies.back(), body);
+      }
+}
+
 TEST_F(NetConnectionTest, ReceivedRatesAreClampedToTheirLimits)
 {
    TestConnection *client = makePair();
@@ -366,7 +418,9 @@
    // client's next packet and reads on to the forged rates.
    client->writePacketHeader(stream, ConnectionProtocol::DataPacket);
    // Two blocks follow, each a flag bit and then a period and a size of ten bits. Both claim
-   // period 0; the sizes are 0 and 1023, the two ends of what ten bits can say.
+   // period 0; the sizes are 0 and 1023, the two ends of what ten bits can say. The host's own
+   // limits of 102 ms and 200 bytes are more modest than the second block and can hide a missing
+   // clamp here, which is why the test above sends each block alone.
    stream.writeBit(true);
    stream.writeUInt(0, 10);
    stream.writeUInt(0, 10);
@@ -382,6 +436,7 @@
    EXPECT_LE(host->getCurrentRate().packetSize, 450u);
    // The body comes through only if the reader used up exactly the bits written for the rates; one
    // bit off would give another number.
+   ASSERT_EQ(host->bodies.size(), 1u);
    EXPECT_EQ(host->bodies.back(), 7u);
 }
 
